Cancelling a tunnel dial should take effect as soon as it is requested. Today the dial only looks at the token between 50 ms slices. Giving up is also weaker than it should be: once the dial is cancelled or out of time, it closes the socket and then runs the opening with no limit, so later steps can still start. A token that is already cancelled even lets the whole opening begin. A given-up dial must start no further step, and a token cancelled beforehand must open nothing. Error texts, error kinds and successful dials stay as they are.

The dial runs `openTunnel` on the calling thread. It spawns the coroutine on `impl->io`, then loops with `run_for` in slices of at most 50 ms, and between slices it compares the clock with `deadline` and asks the token whether it is cancelled. Two things are wrong here: how late a cancellation is noticed, and what happens once the loop has decided to stop.

The delay is the smaller problem. Suppose the peer accepts the connection and stays silent, and the token is cancelled 10 ms into a slice. `run_for` has nothing to run, so it sleeps out the remaining 40 ms before the loop looks again. The comment in the loop admits this. `CancelToken` already offers `onCancel`, which exists so that a waiting call can register what ends its wait, and the dial does not use it.

The way the dial gives up matters more. It calls `close()` on the lowest layer and then `impl->io.run()` to let the coroutine unwind. That works when a socket operation is pending, because closing the socket fails that operation, and the coroutine then returns its error. It does not work when no socket operation is pending, for example during a name lookup. The close then hits a socket that is not in use yet, and when the lookup returns, the coroutine simply carries on. It probably connects on a freshly opened socket, since nothing has told it to stop.

The clearest case is a token cancelled before the call. On the first pass the loop breaks without running any handler, so the body of `openTunnel` has not started. The dial closes an unopened stream and then calls `io.run()`, which runs the opening from its beginning. `deadline` is no longer consulted at that point. Against a server that accepts and never answers the upgrade, the present lines would probably wait for good. Against a healthy server they would complete the upgrade, caller's headers included, and then report "websocket: dial cancelled".

So the coroutine itself has to learn that it was given up. Asio has a mechanism for this: a `cancellation_signal` whose slot is bound to the completion handler passed to `co_spawn`. Emitting `cancellation_type::terminal` cancels the pending operation if that operation supports it, and it also marks the coroutine as cancelled. By default, the next `co_await` of an awaitable in a cancelled coroutine throws `operation_aborted`. This closes the lookup gap, because the step after the lookup cannot start.

One alternative is to pass a flag into `openTunnel` and test it between steps. That covers only the steps visible in that function, while the lookup and the connect attempts both happen inside `openConnection`, where the flag would not reach. Another alternative is to keep the close and bound the final `io.run()` as well. Then the coroutine could still be suspended when the dial returns, although it refers to `impl` and its completion writes the result. The signal lets the coroutine finish properly, which is what those lifetimes need.

I keep closing the socket as well as emitting. Some reads and writes go through type-erased handlers that carry no cancellation slot, so for them the close is what fails the operation. Both calls go into one handler posted to the loop. The signal that `co_spawn` installs forwards an emission through the executor, so emitting from inside the loop marks the coroutine before any aborted operation can resume it.

For the wait I replace the slices with `run_one_until(deadline)`, which runs one handler at a time and returns 0 when the deadline passes. The `onCancel` callback runs on the cancelling thread and posts a handler to `impl_.io`, which wakes the wait, and the loop then sees `cancelled()`. This relies on the token reading as cancelled by the time its callbacks run, which is probably so, because registering on an already cancelled token also fires at once.

The posted wake-up is deliberately empty. A cancellation can arrive just as the opening succeeds, and then the handler may still be queued when the tunnel's own thread takes over the loop. If it captured the opening's state it would touch an object that is gone by then, whereas an empty handler can run there harmlessly. The registration itself lives only as long as the wait, so a cancellation after the dial has returned no longer reaches this loop.

All of this goes into a small class, `Opening`, in the anonymous namespace, because the signal, the result and the coroutine share one lifetime. Its `run` returns the result, or nothing when the opening was given up, and in both cases the coroutine has finished or was never started. It is used as a temporary in `dialWebSocket`, so its state is gone before the tunnel starts. Before spawning, `run` checks the token, and if it is already cancelled the unstarted coroutine is destroyed without resolving, connecting or sending anything.

With the new lines, the token cancelled 10 ms into the wait posts its wake-up immediately. `run_one_until` returns 1, the loop stops, and the opening is aborted then instead of about 40 ms later. The token cancelled beforehand returns from `run` on its first line, and `dialWebSocket` reports "websocket: dial cancelled" with `ErrorKind::cancelled`, with the server never contacted. With the default `open` of 30000 ms and a silent peer, the dial still fails with "websocket: opening took longer than 30s".

Some behaviour has to stay. If the result is there when the loop ends, it wins even if the token was cancelled at the same moment, because the loop tests `out_` first, as the old loop tested `out`. When the dial gives up, cancellation is still tested before the deadline text, so a dial that is both late and cancelled reports the cancellation. The deadline is still computed after the proxy lookup and the TLS setup.

There is a limit I accept. A system name lookup that is already running may not be interruptible, so the final `io.run()` may still have to wait for it to return. What changes is that nothing follows it: the coroutine throws at its next `co_await`, and the completion records "websocket: dial failed", which the caller never sees because `run` returns an empty optional.

Tests should pin down three things. A dial with an already cancelled token against a local listener should fail with `ErrorKind::cancelled`, and the listener should see no connection. A dial to a peer that accepts and stays silent, cancelled from another thread, should return the same kind promptly, with a generous margin so that a busy machine does not fail it. The same peer with a short `open` limit should give `ErrorKind::deadline` and the present text. The service and SSH tunnels both pass a token with default limits, so they get the quicker cancellation without changing their calls.

@@ -1,5 +1,8 @@
 // Opening a tunnel: connect (through a proxy when one applies), TLS, and the
-// WebSocket upgrade with the caller's headers, under one bound.
+// WebSocket upgrade with the caller's headers, under one bound and one
+// cancellation.
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/beast/http.hpp>
 
 #include "base/version.h"
@@ -43,7 +46,8 @@
 }
 
 // Everything but `impl` is taken by value and so lives in the coroutine frame; `impl` must outlive
-// the coroutine.
+// the coroutine. Nothing here tests for a cancellation: once Opening has given the coroutine up,
+// the next co_await throws instead of starting another step.
 asio::awaitable<Result<>> openTunnel(Tunnel::Impl& impl, Url url, std::optional<Proxy> proxy,
                                      std::vector<Header> headers, milliseconds connectLimit) {
   auto opened = co_await openConnection(impl.lowest(), url, proxy, true, connectLimit);
@@ -57,6 +61,62 @@
   }
   co_return co_await upgrade(*impl.plain, url, std::move(headers));
 }
+
+// Runs one opening on the calling thread. The coroutine refers to `impl` and its completion writes
+// `out_`, so run() returns only when the coroutine has finished or was never started.
+class Opening {
+ public:
+  Opening(Tunnel::Impl& impl, const CancelToken* cancel) : impl_(impl), cancel_(cancel) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The result of `task`, or none when it was given up at `deadline` or at the cancellation.
+  std::optional<Result<>> run(asio::awaitable<Result<>> task, SteadyClock::time_point deadline) {
+    if (cancelled()) return std::nullopt;  // nothing is resolved, connected or sent
+    asio::co_spawn(impl_.io, std::move(task),
+                   asio::bind_cancellation_slot(
+                       stop_.slot(), [this](std::exception_ptr e, Result<> r) {
+                         out_ = e ? Result<>(fail(Error("websocket: dial failed"))) : std::move(r);
+                       }));
+    if (!endsBy(deadline)) {
+      abandon();
+      return std::nullopt;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
+  // Runs the loop until the opening ends (true), or until `deadline` or the cancellation (false).
+  bool endsBy(SteadyClock::time_point deadline) {
+    // Called on the cancelling thread, this wakes the loop below. The handler is empty because it
+    // may still be queued when the tunnel is open and this object is gone.
+    auto wake = cancel_ != nullptr
+                    ? cancel_->onCancel([&io = impl_.io] { asio::post(io, [] {}); })
+                    : CancelToken::Registration();
+    while (!out_ && !cancelled()) {
+      if (impl_.io.run_one_until(deadline) == 0) break;
+    }
+    return out_.has_value();
+  }
+
+  // Ends the coroutine at whatever it waits for. The signal keeps it from starting another step,
+  // even when no socket is in use yet (a name lookup); closing the socket fails the reads and
+  // writes whose handlers carry no cancellation slot.
+  void abandon() {
+    asio::post(impl_.io, [this] {
+      stop_.emit(asio::cancellation_type::terminal);
+      impl_.lowest().close();
+    });
+    impl_.io.run();  // lets the opening unwind
+  }
+
+  Tunnel::Impl& impl_;
+  const CancelToken* cancel_;
+  asio::cancellation_signal stop_;
+  std::optional<Result<>> out_;
+};
 
 }  // namespace
 
@@ -90,23 +150,12 @@
     impl->plain = std::make_unique<PlainWs>(impl->io);
   }
 
-  // The opening runs on this thread, checked against the bound and the
-  // cancellation between short slices.
-  std::optional<Result<>> out;
-  asio::co_spawn(impl->io, openTunnel(*impl, *url, *proxy, std::move(headers), limits.connect),
-                 [&out](std::exception_ptr e, Result<> r) {
-                   out = e ? Result<>(fail(Error("websocket: dial failed"))) : std::move(r);
-                 });
+  // Only made here; it runs on this thread, inside Opening::run.
+  auto task = openTunnel(*impl, *url, *proxy, std::move(headers), limits.connect);
   // The bound starts here, after the proxy lookup and TLS setup, while the traced times count from
   // `trace.opened`.
   auto deadline = SteadyClock::now() + limits.open;
-  while (!out) {
-    auto now = SteadyClock::now();
-    if (now >= deadline || (cancel != nullptr && cancel->cancelled())) break;
-    // With 20 ms left the slice is 20 ms, otherwise 50 ms, which is about how late a cancellation
-    // can be noticed.
-    impl->io.run_for(std::min<SteadyClock::duration>(milliseconds(50), deadline - now));
-  }
+  auto out = Opening(*impl, cancel).run(std::move(task), deadline);
   auto failed = [&trace](const Error& e) {
     if (trace.on) {
       trace::linef("  failed after {}: {}", trace::took(SteadyClock::now() - trace.opened),
@@ -115,10 +164,7 @@
     return fail(e);
   };
   if (!out) {
-    // Closing the socket fails the pending operation. The coroutine refers to `*impl` and its
-    // completion writes `out`, so both must still exist while it finishes.
-    impl->lowest().close();
-    impl->io.run();  // lets the opening unwind
+    // Given up. No coroutine refers to `*impl` any more, so returning may destroy it.
     // Cancellation is tested first, so it is the error reported even when the deadline has passed
     // too.
     if (cancel != nullptr && cancel->cancelled())
@@ -138,7 +184,8 @@
     ws.read_message_max(kDefaultReadLimit);
   });
   // The loop may have stopped when the opening left it without work; start() restarts it and keeps
-  // it running on the tunnel's own thread.
+  // it running on the tunnel's own thread. The wake-up of a cancellation that came too late may
+  // still be queued; it runs there and does nothing.
   impl->start();
   return std::make_shared<Tunnel>(std::move(impl));
 }
